When the server starts a ball, ResetAllNewBall resets the shot direction and the striker before the previous ball is declared dead. The striker can therefore still find a ball in play, although the resets are meant to rule that out. Local balls, server-started balls and time-outs also go through their steps in different orders, so a correction to one does not reach the others. All three should follow one order, the one local balls already use, with the ball dead first. What each of them resets should stay the same; in particular, a time-out still does not reset the striker or shot direction directly.

The rule for clearing the field is already written in the code: the dead state and the empty fielder name come first, so that the player resets that follow no longer find a ball in play or a chosen fielder. ResetBallInPlayAndPlayers keeps that rule for everything it does itself. The question is whether each caller enters it before touching a player, and one of them does not.

That caller is ResetAllNewBall. It calls ResetDirection, then ResetStriker, and then ResetAllTimeOut, whose first statement is the shared helper. The striker is a player, and he is reset before ballState becomes Dead and before FielderToBActive is cleared. The opening comment of the file says that the shared helper declares the ball dead before the players are repositioned, and for this path the claim is not true.

Take a server-started ball that arrives while ballState is Active and FielderToBActive holds a fielder's name. Under the present lines BatsMan::Reset runs with both values still in place, and they change only after it returns. With the new lines ballState is Dead and the name is empty before the stumps, the umpire, the players or the striker are touched, so BatsMan::Reset sees a finished ball.

I have to be careful about how much harm this does today. BatsMan::Reset probably consults the ball or the match state somewhere, because the class runs a state machine that follows the ball, but that still has to be checked. The order is wrong by the file's own rule either way, and it is cheap to put right.

The cause is structural. There are two reset sequences, ResetFieldLocal and ResetAllTimeOut, and ResetAllNewBall prepends its extras to the second one. The local sequence parks the ball right after the players, then resets the striker and the direction, prepares bowling, switches the camera and places the fielders. The time-out sequence initialises batting and clears the bowling step before it parks the ball, and it places the fielders before it switches the camera. Since each sequence spells out its own order, an ordering rule has to be remembered in every one of them.

The smallest remedy would be to move the two extra calls in ResetAllNewBall behind ResetAllTimeOut. That puts the striker after the dead ball, but it also puts ResetDirectionController after BattingController::Init, where today it runs before it. Init prepares the batting controls for the ball, so resetting part of them afterwards could undo something it has just set. The extras belong in the middle of the sequence, and an outer function cannot place them there.

So I want a single function, ResetField, that holds the whole order, and a small enum, FieldReset, that names the occasion: LocalBall, ServerBall or TimeOut. The occasion decides whether an optional step takes part and never where it stands. I prefer this to a set of boolean parameters, because a call such as ResetField(FieldReset::TimeOut) says what is happening, while two or three bare booleans would also allow combinations that nobody needs.

For the common order I take the one of the local reset. It already declares the ball dead before the striker is reset, and it already resets the direction before anything initialises batting. It also serves training, practice and endless, so each step in it is known to work after the ones before it. Choosing the time-out order instead would change every local ball for no gain.

The consequence for the server paths should be stated openly. On a server-started ball and on a time-out, the ball is now parked before BattingController::Init runs, and PITCHCAM is raised before LoadFilding places the fielders. On a server-started ball the striker is also reset before the direction, where today it is the other way round. The same operations run with the same arguments, but anything that records their sequence would notice. LiveEventHandler calls both of these functions and needs no change, because the names and signatures are untouched.

The contents of each reset must not drift while the order is unified. The local one draws the presentation values through SetPredefData and resets the score board labels, and the server ones do neither. The server ones initialise batting and set the bowling curState to None without calling SetControl, and the local one leaves both to whatever follows it. I put this difference into one helper, PrepareControls, so that the branch is written once and ResetField stays readable as a plain list of steps.

A time-out is the second example worth following. Suppose ballState is Active and the bowling curState is Force when it arrives. Today the result is a dead ball, batting initialised, curState None, the ball parked, the fielders placed and PITCHCAM raised, with no direct call on the striker or the shot direction. Under the new lines the same things happen and the striker and direction are still skipped, because the condition excludes FieldReset::TimeOut. The difference is that the ball is parked before batting is initialised and the camera is raised before the fielders are placed.

I also split the shared helper in two. DeclareBallDead changes only the match state, and ResetStumpsAndPlayers performs the resets that depend on it. As a separate first step, the dead ball is visible at the top of ResetField, which is where somebody adding a new step will look. The order inside the old helper is kept: the stumps, the umpire, the camera viewpoint, the players' event and then the bowler's position. Each object is still looked up and tested on its own, so a scene without a GamePlay still gets its other resets.

ResetDirection and ResetStriker have no reason to stay separate once ResetField is their only user, since they always run as a pair. I join them with the striker first, as the local reset has it. In ReadyForNewBall only the two calls of the local reset change. The finished innings still skips it, and the server modes still do nothing but send their request, so those paths behave as before.

Tests should pin the ordering as well as the final state, because the final state alone probably looks the same before and after. A subscriber to OnResetPlayer can assert that ballState is already Dead, and a test of ResetAllNewBall should establish that the striker's reset happens after that. Another test should run ResetAllTimeOut with curState at Force and expect None. A last one should check that the score board labels are reset for a practice ball but not by the two server resets.

@@ -2,8 +2,9 @@
  * Clears the field after a ball and starts whatever comes next. ReadyForNewBall branches on the
  * game mode: local modes reset the field here and set up the next ball or show a result, while
  * server modes only send a request. ResetAllNewBall and ResetAllTimeOut do the reset without
- * choosing what follows. All paths that reset share one helper, which declares the ball dead
- * before players and bowler are repositioned.
+ * choosing what follows. All paths that reset run the one sequence in ResetField, which declares
+ * the ball dead before anybody is repositioned, the striker included; the occasion of the reset
+ * only decides which optional steps take part.
  */
 #include "match/engine/BetweenBalls.h"
 
@@ -34,15 +35,27 @@
 using Halvex::Cricket::Engine::CameraTAG;
 using Halvex::Cricket::Engine::GameMode;
 
-// Both field resets begin alike: the ball in play dead with no fielder chosen, the stumps and the camera
-// viewpoints back, every player reset and the bowler sent to his mark.
-void ResetBallInPlayAndPlayers() {
-    // The dead state and the empty fielder name come first, so the player resets that follow no
-    // longer find a ball in play or a chosen fielder.
+// The occasions of a field reset. Each runs the steps of ResetField in the same order; the occasion
+// only switches the optional ones on or off.
+enum class FieldReset {
+    LocalBall,   // the next ball of a match without a server
+    ServerBall,  // a ball the server started
+    TimeOut,     // a time-out: like ServerBall, but without the striker and the shot direction
+};
+
+// The ball in play dead with no fielder chosen. This is the first step of a reset, so the player resets
+// that follow no longer find a ball in play or a chosen fielder.
+void DeclareBallDead() {
     if (GamePlay* play = GamePlay::Inst) {
         play->ballState = BallState::Dead;
         play->FielderToBActive.clear();
         play->isIdealTime = true;
+    }
+}
+
+// The stumps and the camera viewpoints back, every player reset and the bowler sent to his mark.
+void ResetStumpsAndPlayers() {
+    if (GamePlay* play = GamePlay::Inst) {
         if (play->BattingEnd) play->BattingEnd->Reset();
         if (play->BowlingEnd) play->BowlingEnd->Reset();
     }
@@ -61,30 +74,47 @@
     }
 }
 
-void ResetDirection() {
+// Belongs before BattingController::Init, which prepares the batting controls for the new ball.
+void ResetStrikerAndDirection() {
+    if (BatsMan* striker = BatsMan::Inst) striker->Reset();
     if (BattingController* batting = BattingController::Inst) batting->ResetDirectionController();
-}
-
-void ResetStriker() {
-    if (BatsMan* striker = BatsMan::Inst) striker->Reset();
 }
 
 void PlaceFielders() {
     if (GroundView* map = GroundView::Inst) map->LoadFilding();
 }
 
-// The field reset of a match without a server, the same in training, practice and endless.
-void ResetFieldLocal() {
-    // The ball is declared dead and the players are reset before the ball is parked; the camera
-    // and the field placing follow once everyone is back.
-    ResetBallInPlayAndPlayers();
+// What a reset does to the controls of both sides.
+void PrepareControls(FieldReset occasion) {
+    if (occasion == FieldReset::LocalBall) {
+        // Only the ball's presentation values are drawn here; the controls themselves are set up by
+        // whatever follows the local reset.
+        if (BowlingController* bowling = BowlingController::Inst) bowling->SetPredefData();
+        return;
+    }
+    // Unlike the local reset followed by NextLocalBall, batting is initialised whichever side the
+    // user plays, and bowling is left in None without being given control.
+    if (BattingController* batting = BattingController::Inst) batting->Init();
+    if (BowlingController* bowling = BowlingController::Inst) bowling->curState = BowlingControllerStatus::None;
+}
+
+// The field reset of every occasion. A new step goes in here, at the place its dependencies allow, and
+// not in front of or behind a call of this function.
+void ResetField(FieldReset occasion) {
+    // Nobody is reset before the ball is dead.
+    DeclareBallDead();
+    ResetStumpsAndPlayers();
     ParkBall();
-    ResetStriker();
-    ResetDirection();
-    if (BowlingController* bowling = BowlingController::Inst) bowling->SetPredefData();
+    // A time-out touches neither the striker nor the shot direction directly.
+    if (occasion != FieldReset::TimeOut) ResetStrikerAndDirection();
+    PrepareControls(occasion);
+    // The camera and the field placing follow once everyone is back.
     CricketEventManager::SetCamera(CameraTAG::PITCHCAM);
     PlaceFielders();
-    if (ScoreBoard* board = ScoreBoard::Inst) board->ResetLbls();
+    // The score board's labels are reset for local balls only.
+    if (occasion == FieldReset::LocalBall) {
+        if (ScoreBoard* board = ScoreBoard::Inst) board->ResetLbls();
+    }
 }
 
 void NextNetPracticeBall() {
@@ -146,7 +176,7 @@
     const Halvex::Cricket::Engine::MatchData& inning = *gs->curInningInfo;
     switch (gs->gameMode) {
         case GameMode::Training:
-            ResetFieldLocal();
+            ResetField(FieldReset::LocalBall);
             NextNetPracticeBall();
             break;
         case GameMode::Practice:
@@ -154,7 +184,7 @@
             // A finished innings skips the reset, so the field stays as the last ball left it
             // behind the result.
             if (!inning.isFinished) {
-                ResetFieldLocal();
+                ResetField(FieldReset::LocalBall);
                 NextLocalBall(inning.isMyBatting);
             } else {
                 ShowInningsResult(gs->gameMode, inning.isSecondInning);
@@ -172,20 +202,11 @@
 }
 
 void BetweenBalls::ResetAllNewBall() {
-    // Adds the aiming control and the striker to the shared reset; ResetAllTimeOut on its own
-    // touches neither directly.
-    ResetDirection();
-    ResetStriker();
-    ResetAllTimeOut();
+    // The striker and the shot direction take part here, after the ball is dead and before batting
+    // is initialised.
+    ResetField(FieldReset::ServerBall);
 }
 
 void BetweenBalls::ResetAllTimeOut() {
-    ResetBallInPlayAndPlayers();
-    // Unlike the local reset followed by NextLocalBall, batting is initialised whichever side the
-    // user plays, and bowling is left in None without being given control.
-    if (BattingController* batting = BattingController::Inst) batting->Init();
-    if (BowlingController* bowling = BowlingController::Inst) bowling->curState = BowlingControllerStatus::None;
-    ParkBall();
-    PlaceFielders();
-    CricketEventManager::SetCamera(CameraTAG::PITCHCAM);
-}
+    ResetField(FieldReset::TimeOut);
+}
